BM_TreeViewWalk gives wrong figures when it runs more than once in a process, for example with --benchmark_repetitions. From the second run on, the tree view is probably never on, so walk_us times a walk that does not happen and leaves reads 0. The aggregates over the repetitions are then wrong too. The tree view rows should measure the same thing whatever ran before them. A row should also report an error instead of figures when its floor file was not written whole, when the tree view met no leaves, or when the game ended before the last iteration.

BM_TreeViewWalk turns the tree view on the way a player would. It calls SetInputForTesting with T held, runs one game.Update(), and then times game.treeView.Update in its loop. Nothing in the function releases T again, so the key is still down in the engine's input state when the function returns. That input state belongs to the process, not to the local game object.

SetInputForTesting starts a new tick and makes the keys of the previous tick the ones that "just pressed" is measured against. The game probably switches the view on a just-pressed T, since a held key would otherwise flip it at every tick. The result of a run therefore depends on the key state that the run before it left behind.

Take two repetitions. In the first, the previous tick holds no key and the current one holds T, so T counts as just pressed, the view goes on, and the loop times real walks. In the second, the previous tick already holds T and so does the current one, so T is not just pressed. The new Game keeps its tree view off, which is how every Game starts.

With the view off, TreeView::Update does nothing. The second run still completes its iterations and still writes every counter: walk_us is roughly the cost of an empty call, ratio is close to zero, and leaves is 0. No error appears. With three repetitions, two of the three runs are empty, so even the median over the repetitions describes a walk that never happened.

The narrow repair is to send an empty InputState before the one that holds T. That works, but the benchmark still depends on the keyboard path, and the next person to add a key press here can bring the problem back. The benchmark wants the view on, and TreeView has a public Switch for exactly that. Calling it directly removes the dependence on input state, and it also makes the single game.Update() unnecessary.

That Update had a second job, though. The first TreeView::Update with the view on makes room for the outlines, and this should stay outside the timed loop. I therefore call game.treeView.Update once before the loop, with the window's left edge at column 128. The loop's left edges run from 0 to 127 and begin at 0, so the first timed call finds a moved window and really walks. The number gets the name kWindows because the untimed call and the modulo must agree on it.

BM_TreeViewFrame also presses T, in tick 0 through its input function. It would inherit a held T if it ran after the walk benchmark, for instance with interleaved repetitions. Its figures suffer less, because afterFrame flips game.treeView.on after every frame anyway. It should still not depend on earlier runs, so it calls Switch before the run and passes an input function that holds no key. The view is then on for the first frame, as it is today when T registers.

The bad repetitions can go unnoticed because a row reports figures whether or not it measured anything. The same silence is possible for other reasons. When the tree view runs out of memory, it says so only in its legend and nothing fails, so the benchmark would again time empty calls. A small check on LeavesInView covers both cases: zero leaves becomes SkipWithError, and outOfMemory selects the message. On this floor the view always lies over cells, so a working walk meets at least one leaf.

In the walk benchmark the check stands before the loop and returns at once, because median on an empty vector would read an element that is not there. In the frame benchmark the walk takes place inside the run, so the check comes after timeOnAndOff. Calling SkipWithError at that point is fine, since the state has finished its iterations and the row is then reported as an error.

The floor file has a similar gap. The constructor streams the text into a temporary ofstream and never looks at the result. On a full temporary directory the file could be cut short, and the benchmark would measure a smaller floor under the same name. I keep the stream in a variable, close it so that buffered bytes are flushed, and record good() in written. Ready turns a failed write into an error that names the path, and both tree view benchmarks ask it before Init reads the file.

timeOnAndOff has one more such path. RunGame returns no error when the window is closed, and the function then goes straight to median. If that happened during the two warm-up frames, both vectors would be empty. A hidden window is unlikely to be closed, but the guard is cheap: finished becomes true only when KeepRunning returns false, and a run without it is reported as ended early. The first warm-up frame still returns true without calling KeepRunning, and the second still makes the first call to it, so the number of measured frames stays the same.

The early returns raise the question of Global. Both tree view benchmarks copy it at the top and write it back on their last line, which a return in the middle would skip. RandomQuadtreeFloor is the object that changes those settings, so I let it keep the copy and restore it in its destructor. The game is declared after it and is therefore destroyed first, while the benchmark's settings still hold. The copy is now taken after assets::Load in the frame benchmark, which matters only if Load writes to Global, and it probably does not.

BM_DebugFrame gets no work of its own. It has no floor file and no tree view, and its call to timeOnAndOff keeps the same arguments. It gains only the error for a run that ends early. The counter names, the iteration counts and the measured calls also stay as they are, so a first run's figures remain comparable with earlier ones.

The thing to verify is BM_TreeViewWalk with --benchmark_repetitions=3: leaves should be the same non-zero number in each repetition, since each one ends on the same window of the same seeded floor, and walk_us should be of similar size in all three. Interleaved repetitions of the two tree view rows should show the same. Pointing the temporary directory at a place that cannot be written should give an error row for both of them rather than end the process in Init.

@@ -13,7 +13,11 @@
 // many leaves as it has cells (the most it can): Draw with the tree view on
 // (tree_us) and off (plain_us), and the draw calls of each. BM_TreeViewWalk
 // times the tree view's walk over a moved window (walk_us) beside the
-// quadtree floor's own refill of that window, GetContent (fill_us).
+// quadtree floor's own refill of that window, GetContent (fill_us). Both switch
+// the tree view on themselves rather than with its key, so that what ran before
+// them in the process (a repetition, with --benchmark_repetitions) does not
+// matter. A run without its whole floor file, without a leaf met or cut short
+// is reported as an error, not as figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,9 +62,10 @@
 // frame, and reports the median CPU time of Draw with it on (<name>_us) and off (plain_us),
 // their ratio, and each one's OpenGL draw calls (calls_<name>, calls_plain). The first two
 // frames warm up (texture uploads, the screen's growth) and are not counted. False when the
-// game could not run (the state then says why).
+// game could not run or ended before the last iteration (the state then says why).
 bool timeOnAndOff(benchmark::State& state, TimedGame& game, const std::string& name, bool& on,
                   std::function<qtree::engine::InputState(std::int64_t)> input) {
+  bool finished = false;  // the state has had all its iterations
   std::int64_t frames = 0;
   std::vector<double> drawSeconds[2];
   std::int64_t calls[2] = {0, 0};
@@ -76,10 +81,17 @@
     }
     ++frames;
     on = !on;
-    return frames < 2 || state.KeepRunning();
+    if (frames < 2) return true;
+    finished = !state.KeepRunning();
+    return !finished;
   };
   if (const qtree::engine::Error error = qtree::engine::RunGame(game, options)) {
     state.SkipWithError(error->c_str());
+    return false;
+  }
+  // A closed window ends the run without an error.
+  if (!finished) {
+    state.SkipWithError("the game ended before the last iteration");
     return false;
   }
   const double with = median(drawSeconds[1]);
@@ -108,54 +120,81 @@
 BENCHMARK(BM_DebugFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // A 256 x 256 floor of random cells as a file, and settings for a 64 x 48
-// view of it as the quadtree floor.
+// view of it as the quadtree floor. Its end removes the file and puts the
+// settings back as they were, whichever way the benchmark returns.
 struct RandomQuadtreeFloor {
   RandomQuadtreeFloor() {
-    std::ofstream(path) << qtree::bench::floorText(qtree::bench::randomFloor(256, 7), 7);
+    std::ofstream file(path);
+    file << qtree::bench::floorText(qtree::bench::randomFloor(256, 7), 7);
+    file.close();
+    written = file.good();
     qtree::game::UseGridSettings(64, 48);
     Global.FloorKind = 2;
     Global.FloorFile = path;
   }
-  ~RandomQuadtreeFloor() { std::remove(path.c_str()); }
+  ~RandomQuadtreeFloor() {
+    Global = saved;
+    std::remove(path.c_str());
+  }
+  // Whether the whole file was written; when not, the state says so.
+  bool Ready(benchmark::State& state) const {
+    if (!written) state.SkipWithError(("cannot write the floor file " + path).c_str());
+    return written;
+  }
+  // The settings before the constructor changed them.
+  const decltype(Global) saved = Global;
   // One file a process: two benchmark runs side by side do not share it.
   std::string path = (std::filesystem::temp_directory_path() /
                       ("bench_tree_view_floor_" + std::to_string(getpid()) + ".txt"))
                          .string();
+  bool written = false;
 };
 
+// Whether the tree view's last walk met leaves; when not, the state says why.
+// A view that is off or out of memory walks nothing, and its times mean nothing.
+bool treeViewWalked(benchmark::State& state, const qtree::game::TreeView& view) {
+  if (view.LeavesInView() > 0) return true;
+  state.SkipWithError(view.outOfMemory ? "not enough memory for the tree view"
+                                       : "the tree view met no leaves");
+  return false;
+}
+
 void BM_TreeViewFrame(benchmark::State& state) {
-  const auto saved = Global;
   qtree::assets::Load();
   const RandomQuadtreeFloor floor;
+  if (!floor.Ready(state)) return;
   TimedGame game;
   game.Init();
   // The view's top-left cell on the floor's (0, 0): every view cell a floor cell.
   game.character.X = Global.ScreenCenterTileX;
   game.character.Y = Global.ScreenCenterTileY;
-  // T goes down in the first tick only: the view is walked once, then only
-  // shown or not.
-  const bool ran = timeOnAndOff(state, game, "tree", game.treeView.on, [](std::int64_t tick) {
-    qtree::engine::InputState input;
-    if (tick == 0) input.held = qtree::engine::Keys({qtree::engine::Key::T});
-    return input;
-  });
-  if (ran) state.counters["leaves"] = static_cast<double>(game.treeView.LeavesInView());
-  Global = saved;
+  // On before the first tick, without the T key: the view is walked once, then
+  // only shown or not.
+  game.treeView.Switch();
+  const bool ran = timeOnAndOff(state, game, "tree", game.treeView.on,
+                                [](std::int64_t) { return qtree::engine::InputState{}; });
+  if (!ran || !treeViewWalked(state, game.treeView)) return;
+  state.counters["leaves"] = static_cast<double>(game.treeView.LeavesInView());
 }
 BENCHMARK(BM_TreeViewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_TreeViewWalk(benchmark::State& state) {
-  const auto saved = Global;
   const RandomQuadtreeFloor floor;
+  if (!floor.Ready(state)) return;
   qtree::game::Game game;
   game.Init();
-  qtree::engine::SetInputForTesting({qtree::engine::Keys({qtree::engine::Key::T}), 0, 0});
-  (void)game.Update();
+  // The windows timed have their left edge on floor columns 0 ... kWindows - 1.
+  constexpr std::int64_t kWindows = 128;
+  // The view makes its room at its first walk: that one is not timed, and is
+  // over the window after the last, so that the first one timed walks too.
+  game.treeView.Switch();
+  game.treeView.Update(game.floor, kWindows, 0);
+  if (!treeViewWalked(state, game.treeView)) return;
   std::vector<double> walkSeconds, fillSeconds;
   std::int64_t step = 0;
   for (auto _ : state) {
-    // A window one cell further along each time, over the floor's first 128 columns.
-    const std::int64_t left = step++ % 128;
+    // A window one cell further along each time, then from the first again.
+    const std::int64_t left = step++ % kWindows;
     const auto t0 = Clock::now();
     game.floor.Update(left + Global.ScreenCenterTileX, Global.ScreenCenterTileY);
     const auto t1 = Clock::now();
@@ -171,7 +210,6 @@
   state.counters["fill_us"] = fill * 1e6;
   state.counters["ratio"] = walk / fill;
   state.counters["leaves"] = static_cast<double>(game.treeView.LeavesInView());
-  Global = saved;
 }
 BENCHMARK(BM_TreeViewWalk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
